The view window tests check all the windows inside one test function each. The first failed check therefore ends the function, and the windows and closing keys after it are not tried. Many of the comparisons also fail without saying which window was open. For both the dialog-and-keys test and the test of weeks to be entered again, I want each window, and each closing key, reported under its own name and run whatever happened to the others. A failure must also leave no help handler behind for later tests. Every present check stays.

Both tests walk the ViewWindows table with a range-for inside a single test function. The dialog test nests a second loop over the closing keys, so one function covers every window with Escape, with Ctrl+W and, for most windows, with Enter. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first failure abandons the windows and keys that have not been tried yet.

The second weakness is the message. The QVERIFY2 calls pass view.name, but the QCOMPARE calls have no room for it. The focus check is the clearest case: it compares window->focusWidget()->objectName() with view.focus, and several windows expect "List1" there. The comparisons of help_topics, messages and general_help report only counts or booleans, which say even less about the window that was open.

Take TResults and suppose that its focus lands on some other control. Today the output gives that control's name against "List1", and the function returns. Nobody learns whether Ctrl+W closes TResults, and Scorecard, PlayoffOdds and GRform are never opened, because they come later in the table. The reader has to guess that TResults is the culprit, since Scorecard expects "List1" as well.

Qt Test already has an answer to this in data-driven tests. A companion slot with the suffix _data declares columns and rows, and the test function runs once per row. Each result carries the row's name, and a failed row does not stop the next one. With rows, the same TResults fault shows up as a failure of "TResults Esc", while "TResults Ctrl+W" and "TResults Return" still run and say for themselves whether those keys work.

The alternative that the code itself suggests is to turn each QCOMPARE into a QVERIFY2 with view.name as its message. That would name the window but lose the actual and expected values, and the first failure would still end the run. Writing one test function per window would repeat the same body many times and let the copies drift apart. Rows keep the one body and the one table.

For the columns I want types that Qt Test can carry without any declaration. A ViewWindow holds a function pointer and unnamed enums, so it is an awkward column type and might need a metatype declaration, depending on the Qt version. An int index into ViewWindows is enough, and QKeySequence is a type that the meta-object system already knows. The test fetches both and binds a reference to the table entry, so the checks read as they do now.

The row name combines view.name with the key's portable text, which gives "Esc", "Ctrl+W" and "Return". Names must differ between rows to be useful, and they do, because each window meets each key once. The exception for Selgraphform and Specials, where Enter accepts or acts instead of closing, moves into the place where the rows are made. Those two get two rows and the other windows get three.

The checks on the freshly opened window, such as ExpectDialogRules and ClippedControls, currently run only for the first key in the list, which is Escape. I keep them to the Escape row by comparing close_key with that key directly. Running them for every key would repeat the same questions about the same opening state. The price is that a failed layout check hides whether Escape closes that window, but the other keys of the window are still tried.

Carrying on after a failure makes a leftover more dangerous. The dialog test installs a general-help handler that captures the local general_help by reference, and it removes that handler on its last line. If a check fails earlier, the handler stays installed and refers to a variable that no longer exists. The next row of the same test would replace it, but a later test does not, and an F1 there could write through the dead reference.

So the removal belongs in a cleanup slot, which Qt Test calls after every test function and every row, whether the row passed or not. Calling SetGeneralHelp with an empty function is what the test already does at its end, so a passing run ends in the same state. The SeasonCopy needs nothing similar: it is a local whose destructor runs on an early return too, and its main_window takes the dialogs it owns with it.

The test of weeks to be entered again picks its windows by comparing the name with four strings and skipping the rest. A misspelt name in that chain would silently drop a window. I prefer to state the fact in the table, next to how F1 answers, as a small enum whose default means that the note is not checked. TResults, Scorecard, PlayoffOdds and GRform carry the other value, and the rows follow from it.

I call the default WeeksUnchecked rather than something that claims the other windows never show the note. The present test makes no claim about them after LastScoredWeek is set back to 5, so the table should not make one either. Because the new member comes last and has a default initialiser, the other entries stay valid as they stand. A window that gains the note later needs only the extra value in its own entry.

For a concrete passing case, GRform with LastScoredWeek at 5 must show the note for Week # 6 to Week # 17, have ratings above 0 in block 5 for both teams, and have a sum of 0.0f in each block from 6 to 17. Today those checks are one pass of a loop. With rows they are the row "GRform", with the same values expected. The TResults row likewise still ends its list with " 4 Wins, 1 Losses, 0 Ties".

What needs pinning down is that nothing is lost on the way. Every comparison in both bodies stays with its expected value, the same keys are sent in the same order, and the windows still open through view.open. Where a QVERIFY2 only passed view.name as its message, a plain QVERIFY is enough, because the row already names the window. Only the tests change, so the program behaves as before.

@@ -75,6 +75,8 @@
   const char* focus;  // the control with the focus once it is open
   // How F1 answers: a help topic, or a message of its own (the graph's explanation).
   enum { HelpTopic, Message, GeneralHelp } help;
+  // Whether the tests ask it to leave out the weeks to enter again and to say so.
+  enum { WeeksUnchecked, SaysWeeksLeftOut } weeks_to_enter = WeeksUnchecked;
 };
 
 const ViewWindow ViewWindows[] = {
@@ -92,17 +94,17 @@
        Click(window, "schbutton");
        return window;
      },
-     "List1", ViewWindow::HelpTopic},
+     "List1", ViewWindow::HelpTopic, ViewWindow::SaysWeeksLeftOut},
     {"Scorecard", Growth::Resizable,
      [](SeasonCopy& s) { return OpenScorecardWindow(s.session, &s.main_window); }, "List1",
-     ViewWindow::GeneralHelp},
+     ViewWindow::GeneralHelp, ViewWindow::SaysWeeksLeftOut},
     {"PlayoffOdds", Growth::Resizable,
      [](SeasonCopy& s) {
        OddsOptions few_runs;
        few_runs.runs = 200;
        return OpenPlayoffOddsWindow(s.session, &s.main_window, few_runs);
      },
-     "oddstable", ViewWindow::GeneralHelp},
+     "oddstable", ViewWindow::GeneralHelp, ViewWindow::SaysWeeksLeftOut},
     {"Pseason", Growth::Fixed,
      [](SeasonCopy& s) { return OpenSeasonProjectionWindow(s.session, &s.main_window); },
      "Donebutton", ViewWindow::HelpTopic},
@@ -124,7 +126,7 @@
      [](SeasonCopy& s) {
        return OpenRatingGraphWindow(s.session, WithTwoGraphTeams(s), &s.main_window);
      },
-     "donebutton", ViewWindow::Message},
+     "donebutton", ViewWindow::Message, ViewWindow::SaysWeeksLeftOut},
     {"OddsGraph", Growth::Resizable,
      [](SeasonCopy& s) {
        return OpenOddsChartWindow(s.session, WithTwoGraphTeams(s), &s.main_window);
@@ -138,74 +140,93 @@
   Q_OBJECT
 
  private slots:
+  // Runs after every test and every row, a failed one too: a help handler must not outlive the
+  // test whose variables it refers to.
+  void cleanup() { qt::SetGeneralHelp({}); }
+
   // Each view is a dialog in front of the main window; Ctrl+P asks to print, F1 opens its help,
   // Escape, Ctrl+W and, with no button that accepts (OK) or acts (Predict), Enter close it.
-  void EveryViewWindowIsADialogWhoseKeysPrintOpenHelpAndClose() {
-    for (const ViewWindow& view : ViewWindows) {
-      const QString name = view.name;
+  // One row for each window and closing key.
+  void EveryViewWindowIsADialogWhoseKeysPrintOpenHelpAndClose_data() {
+    QTest::addColumn<int>("view_index");
+    QTest::addColumn<QKeySequence>("close_key");
+    for (int index = 0; index < int{std::size(ViewWindows)}; ++index) {
+      const QString name = ViewWindows[index].name;
       QList<QKeySequence> close_keys{QKeySequence(Qt::Key_Escape),
                                      QKeySequence(Qt::CTRL | Qt::Key_W)};
       if (name != "Selgraphform" && name != "Specials") close_keys << QKeySequence(Qt::Key_Return);
       for (const QKeySequence& close_key : close_keys) {
-        SeasonCopy season;
-        bool general_help = false;
-        qt::SetGeneralHelp([&general_help] { general_help = true; });
-        QPointer<QDialog> window = view.open(season);
-        QVERIFY2(window != nullptr, view.name);
-        if (close_key == close_keys.front()) {
-          QCOMPARE(window->objectName(), name);
-          ExpectDialogRules(window, &season.main_window, view.growth);
-          QCOMPARE(ClippedControls(window), QStringList());
-          // Every week of the season counts, so there is nothing to enter again.
-          QVERIFY2(window->findChild<QLabel*>("enteragain") == nullptr, view.name);
-          QVERIFY2(window->focusWidget() != nullptr, view.name);
-          QCOMPARE(window->focusWidget()->objectName(), QString(view.focus));
-        }
-        QApplication::setActiveWindow(window);
-        const bool prints =
-            !window->findChildren<QPushButton*>(QRegularExpression("^[Pp]rintbutton$")).isEmpty();
-        season.ui.answers = {false};
-        QTest::keySequence(window.data(), QKeySequence::Print);
-        QVERIFY2(season.ui.questions.size() == (prints ? 1u : 0u), view.name);
-        QTest::keySequence(window.data(), QKeySequence::HelpContents);
-        QCOMPARE(season.ui.help_topics.size(), std::size_t{view.help == ViewWindow::HelpTopic});
-        QCOMPARE(season.ui.messages.size(), std::size_t{view.help == ViewWindow::Message});
-        QCOMPARE(general_help, view.help == ViewWindow::GeneralHelp);
-        const bool enter = close_key == QKeySequence(Qt::Key_Return);
-        QTest::keySequence(enter ? window->focusWidget() : window.data(), close_key);
-        SettleClosedWindows();
-        QVERIFY2(window.isNull(), view.name);
-        QCOMPARE(QGuiApplication::modalWindow(), nullptr);
-        qt::SetGeneralHelp({});
+        const QString key_name = close_key.toString(QKeySequence::PortableText);
+        QTest::addRow("%s %s", ViewWindows[index].name, qPrintable(key_name)) << index << close_key;
       }
     }
   }
+  void EveryViewWindowIsADialogWhoseKeysPrintOpenHelpAndClose() {
+    QFETCH(int, view_index);
+    QFETCH(QKeySequence, close_key);
+    const ViewWindow& view = ViewWindows[view_index];
+    SeasonCopy season;
+    bool general_help = false;
+    qt::SetGeneralHelp([&general_help] { general_help = true; });
+    QPointer<QDialog> window = view.open(season);
+    QVERIFY(window != nullptr);
+    // The window as it opens is the same whichever key closes it: one row looks at it.
+    if (close_key == QKeySequence(Qt::Key_Escape)) {
+      QCOMPARE(window->objectName(), QString(view.name));
+      ExpectDialogRules(window, &season.main_window, view.growth);
+      QCOMPARE(ClippedControls(window), QStringList());
+      // Every week of the season counts, so there is nothing to enter again.
+      QVERIFY(window->findChild<QLabel*>("enteragain") == nullptr);
+      QVERIFY(window->focusWidget() != nullptr);
+      QCOMPARE(window->focusWidget()->objectName(), QString(view.focus));
+    }
+    QApplication::setActiveWindow(window);
+    const bool prints =
+        !window->findChildren<QPushButton*>(QRegularExpression("^[Pp]rintbutton$")).isEmpty();
+    season.ui.answers = {false};
+    QTest::keySequence(window.data(), QKeySequence::Print);
+    QVERIFY(season.ui.questions.size() == (prints ? 1u : 0u));
+    QTest::keySequence(window.data(), QKeySequence::HelpContents);
+    QCOMPARE(season.ui.help_topics.size(), std::size_t{view.help == ViewWindow::HelpTopic});
+    QCOMPARE(season.ui.messages.size(), std::size_t{view.help == ViewWindow::Message});
+    QCOMPARE(general_help, view.help == ViewWindow::GeneralHelp);
+    const bool enter = close_key == QKeySequence(Qt::Key_Return);
+    QTest::keySequence(enter ? window->focusWidget() : window.data(), close_key);
+    SettleClosedWindows();
+    QVERIFY(window.isNull());
+    QCOMPARE(QGuiApplication::modalWindow(), nullptr);
+  }
 
   // Week 5 scored again after week 17: the later weeks are left out, and each window says so.
+  void WeeksToEnterAgainAreLeftOutAndSaidSo_data() {
+    QTest::addColumn<int>("view_index");
+    for (int index = 0; index < int{std::size(ViewWindows)}; ++index) {
+      if (ViewWindows[index].weeks_to_enter == ViewWindow::SaysWeeksLeftOut)
+        QTest::newRow(ViewWindows[index].name) << index;
+    }
+  }
   void WeeksToEnterAgainAreLeftOutAndSaidSo() {
+    QFETCH(int, view_index);
+    const ViewWindow& view = ViewWindows[view_index];
+    const QString name = view.name;
     const QString note =
         "The scores of Week # 6 to Week # 17 must be entered again; they are "
         "left out here.";
-    for (const ViewWindow& view : ViewWindows) {
-      const QString name = view.name;
-      if (name != "TResults" && name != "GRform" && name != "Scorecard" && name != "PlayoffOdds")
-        continue;
-      SeasonCopy season;
-      season.store.LastScoredWeek = 5;
-      QDialog* window = view.open(season);
-      QVERIFY2(window != nullptr, view.name);
-      QCOMPARE(Control<QLabel>(window, "enteragain")->text(), note);
-      if (name == "GRform") {
-        const RatingChartData& chart = static_cast<RatingGraphWindow*>(window)->chart();
-        QVERIFY(chart.one[5] > 0 && chart.two[5] > 0);
-        for (int block = 6; block <= 17; ++block)
-          QCOMPARE(chart.one[block] + chart.two[block], 0.0f);
-      }
-      // Buffalo's record after week 5, as the recorded statistics of that week hold it.
-      if (name == "TResults")
-        QCOMPARE(ListLines(window).back(), std::string(" 4 Wins, 1 Losses, 0 Ties"));
-      CloseAndSettle(window);
-    }
+    SeasonCopy season;
+    season.store.LastScoredWeek = 5;
+    QDialog* window = view.open(season);
+    QVERIFY(window != nullptr);
+    QCOMPARE(Control<QLabel>(window, "enteragain")->text(), note);
+    if (name == "GRform") {
+      const RatingChartData& chart = static_cast<RatingGraphWindow*>(window)->chart();
+      QVERIFY(chart.one[5] > 0 && chart.two[5] > 0);
+      for (int block = 6; block <= 17; ++block)
+        QCOMPARE(chart.one[block] + chart.two[block], 0.0f);
+    }
+    // Buffalo's record after week 5, as the recorded statistics of that week hold it.
+    if (name == "TResults")
+      QCOMPARE(ListLines(window).back(), std::string(" 4 Wins, 1 Losses, 0 Ties"));
+    CloseAndSettle(window);
   }
 
   // A double-click accepts the team typed, Search without one closes the window; a sort button
